The timer tests check only part of what the timer interface promises. They infer the period from a loose tick count, and nothing checks which signal reaches the handler. They do not try refused periods on the user-CPU timer, a period of zero on either timer, or the longest accepted period of 999999 microseconds. They also do not check that a blocked read survives ticks of the real-time timer. Please cover these promises, and have the existing cases confirm the exact period and the disarmed state, so that a regression in the timers fails a test.

The public header makes more promises than these tests hold it to. It says that the period is used for the first expiry and for every repetition, that 0 stops a timer, that 1 to 999999 is the accepted range, and that interrupted system calls are restarted where the kernel allows it. The tests observe the timers mostly by counting ticks, so several of these promises could break without any case failing.

The real-time case shows how loose the counting is. It arms `setTimer` with 500000, sleeps for 2.2 seconds and accepts 3, 4 or 5 ticks. If the library armed the timer with 450000 instead, ticks would arrive at 0.45, 0.9, 1.35 and 1.8 seconds. That makes 4, and the case would return 0. A period of 400000 gives 5 ticks and passes as well.

Narrowing the accepted range is the obvious alternative, but it would make the case fragile, because a loaded machine can delay or merge ticks. The kernel already knows the exact answer: `getitimer` reports the interval that was set. Asking it immediately after arming is precise and takes no time. I therefore keep the tick count as it is, as evidence that signals really arrive, and add the exact comparison beside it. With 450000 in the kernel, the case now returns 1 before it even sleeps.

I put that question into a small helper, `armedPeriod`, which takes the timer constant. It returns 0 when the remaining time is zero, because that is how the kernel describes a disarmed timer, and otherwise it returns the repeat interval in microseconds. If `getitimer` itself fails, the helper returns -1, which matches neither an expected period nor the disarmed state. The present refusal case ignores the result of that call and then reads `current`, which would be uninitialised after a failure, so the helper closes that small hole too.

I look at the remaining time for armed or disarmed and at the interval for the period, and I do not compare the remaining time with the period. It shrinks from the moment the timer is armed, and for a CPU timer the kernel may add a clock tick to it. The interval does not change while the timer runs, so it is the value that can be compared exactly.

The handlers ignore their argument today, so nothing shows that they receive the right signal number. I let `countReal` and `countCpu` store it in a `lastSignal` variable of type `volatile sig_atomic_t`, like the counters. That is a plain store, which is safe in signal context. The real-time case then requires `SIGALRM` after its ticks, and the new refusal case for the other timer requires `SIGVTALRM`.

The refusal case for `setTimer` tries 1000000 and -1 and then raises `SIGALRM` to prove that the handler is installed. It leaves the accepted side of the bound untested: an implementation that refused everything from 999000 upwards would still satisfy it. I keep its checks in the same order and finish by arming with 999999, which must return 0 and show an interval of exactly 999999. The child ends immediately afterwards, so it does not have to wait for that timer.

`setTimer2` has no refusal check beside it, although the header gives it the same rules. I add a matching case with 1000000 and -1, then the disarmed state, then a raised `SIGVTALRM`. The default action of that signal ends the process, so reaching the next check already shows that a handler is in place, and `cpuTicks` must be 1. For 999999 I ask only that the call succeeds and that the timer is armed, because some kernels may round CPU time to clock ticks, and 999999 is not a multiple of one.

The virtual timer case that follows uses 100000, which is a whole number of ticks at the usual clock rates, so there I can compare the interval exactly. In the case that stops one timer and leaves the other running, I check immediately after `stopTimer2` that the virtual timer is disarmed and that the real-time timer still has its 100000 interval. Today that case learns about both only after spinning for half a second, and the count of at least 2 real ticks says little about the period.

A period of zero needs its own case, since it goes through `setTimer` and `setTimer2` and not through the stop functions. I arm both timers with 100000, call both again with 0, expect 0 from each call and then expect both to be disarmed. Asking the kernel is enough here, and a sleep would add only waiting time. If 0 were refused like -1, the case would return 2. If it were accepted but left a timer running, the case would return 3.

The restart promise needs a call that really blocks. I use a pipe whose writer is a forked process that sleeps for 0.5 seconds and then writes one byte. The reader arms the real-time timer at 100000 and blocks in `read`, so ticks should arrive at about 0.1, 0.2, 0.3 and 0.4 seconds. With restarting in place, `read` returns 1 and the byte is `x`. Without it, `read` returns -1 at the first tick and the case returns 3. A sleep would be the wrong probe, because `nanosleep` is interrupted by a handled signal even when restarting is requested.

Some details keep that case honest. The writer is forked before the timer is armed, and interval timers are not inherited across `fork` anyway, so its sleep is its own. The reader closes its copy of the write end, so a writer that dies early produces an end of file and not a hang. The tick count is taken directly after `read`, before waiting for the writer, and must be at least 1. Otherwise a timer that did not tick would make the case pass without testing anything. I do not ask for all 4 ticks, since a busy machine may merge some.

The result should pin down the exact interval, the disarmed state, both signal numbers, the refused and longest accepted periods on both timers, zero as a stop, and the restarted read. The existing thresholds and exit codes keep their meaning, and the stricter conditions join the step they belong to. Only the pipe case adds noticeable running time, about half a second. Everything it calls comes from headers that a test using `fork`, `waitpid` and `getitimer` needs already.

@@ -14,14 +14,17 @@
 
 volatile sig_atomic_t realTicks;
 volatile sig_atomic_t cpuTicks;
+volatile sig_atomic_t lastSignal;
 
-void countReal(int)
+void countReal(int signalNumber)
 {
     ++realTicks;
+    lastSignal = signalNumber;
 }
-void countCpu(int)
+void countCpu(int signalNumber)
 {
     ++cpuTicks;
+    lastSignal = signalNumber;
 }
 
 // Sleeps the whole duration even when ticks interrupt the sleep.
@@ -37,6 +40,18 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The repeat period the kernel holds for a timer, in microseconds; 0 when the timer is
+// not armed, -1 when it cannot be read.
+long armedPeriod(int which)
+{
+    itimerval current;
+    if (getitimer(which, &current) != 0)
+        return -1;
+    if (current.it_value.tv_sec == 0 && current.it_value.tv_usec == 0)
+        return 0;
+    return current.it_interval.tv_sec * 1000000L + current.it_interval.tv_usec;
 }
 
 // Burns user CPU time for the given wall time, or until enough CPU ticks have arrived
@@ -65,13 +80,13 @@
 TEST(Timers, RealTimeTimerTicksTwiceASecondUntilStopped)
 {
     EXPECT_EQ(0, inChild([] {
-                  if (setTimer(500000, countReal) != 0)
+                  if (setTimer(500000, countReal) != 0 || armedPeriod(ITIMER_REAL) != 500000)
                       return 1;
                   sleepFor(2.2);
                   int ticks = realTicks;
-                  if (ticks < 3 || ticks > 5)
+                  if (ticks < 3 || ticks > 5 || lastSignal != SIGALRM)
                       return 2;
-                  if (stopTimer() != 0)
+                  if (stopTimer() != 0 || armedPeriod(ITIMER_REAL) != 0)
                       return 3;
                   sleepFor(1.1);
                   return realTicks == ticks ? 0 : 4;
@@ -83,19 +98,34 @@
     EXPECT_EQ(0, inChild([] {
                   if (setTimer(1000000, countReal) != -1 || setTimer(-1, countReal) != -1)
                       return 1;
-                  itimerval current;
-                  getitimer(ITIMER_REAL, &current);
-                  if (current.it_value.tv_sec != 0 || current.it_value.tv_usec != 0)
+                  if (armedPeriod(ITIMER_REAL) != 0)
                       return 2;
                   raise(SIGALRM); // the handler is in place: the process is not ended
-                  return realTicks == 1 ? 0 : 3;
+                  if (realTicks != 1)
+                      return 3;
+                  return setTimer(999999, countReal) == 0 && armedPeriod(ITIMER_REAL) == 999999 ? 0 : 4;
+              }));
+}
+
+TEST(Timers, VirtualTimerRefusesTheSamePeriodsButInstallsHandler)
+{
+    EXPECT_EQ(0, inChild([] {
+                  if (setTimer2(1000000, countCpu) != -1 || setTimer2(-1, countCpu) != -1)
+                      return 1;
+                  if (armedPeriod(ITIMER_VIRTUAL) != 0)
+                      return 2;
+                  raise(SIGVTALRM);
+                  if (cpuTicks != 1 || lastSignal != SIGVTALRM)
+                      return 3;
+                  // The kernel may round CPU time to clock ticks, so the period is not compared.
+                  return setTimer2(999999, countCpu) == 0 && armedPeriod(ITIMER_VIRTUAL) > 0 ? 0 : 4;
               }));
 }
 
 TEST(Timers, VirtualTimerIsSilentWhileSleepingAndTicksOnCpu)
 {
     EXPECT_EQ(0, inChild([] {
-                  if (setTimer2(100000, countCpu) != 0)
+                  if (setTimer2(100000, countCpu) != 0 || armedPeriod(ITIMER_VIRTUAL) != 100000)
                       return 1;
                   sleepFor(0.5);
                   if (cpuTicks != 0)
@@ -110,7 +140,7 @@
     EXPECT_EQ(0, inChild([] {
                   if (setTimer(100000, countReal) != 0 || setTimer2(100000, countCpu) != 0)
                       return 1;
-                  if (stopTimer2() != 0)
+                  if (stopTimer2() != 0 || armedPeriod(ITIMER_VIRTUAL) != 0 || armedPeriod(ITIMER_REAL) != 100000)
                       return 2;
                   spin(0.5);
                   if (cpuTicks != 0 || realTicks < 2)
@@ -123,4 +153,37 @@
               }));
 }
 
+TEST(Timers, PeriodOfZeroStopsEitherTimer)
+{
+    EXPECT_EQ(0, inChild([] {
+                  if (setTimer(100000, countReal) != 0 || setTimer2(100000, countCpu) != 0)
+                      return 1;
+                  if (setTimer(0, countReal) != 0 || setTimer2(0, countCpu) != 0)
+                      return 2;
+                  return armedPeriod(ITIMER_REAL) == 0 && armedPeriod(ITIMER_VIRTUAL) == 0 ? 0 : 3;
+              }));
+}
+
+TEST(Timers, BlockedReadIsRestartedAfterTicks)
+{
+    EXPECT_EQ(0, inChild([] {
+                  int ends[2];
+                  if (pipe(ends) != 0)
+                      return 1;
+                  pid_t writer = fork();
+                  if (writer == 0) {
+                      sleepFor(0.5);
+                      _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+                  }
+                  close(ends[1]); // a writer that dies early then ends the read
+                  if (writer < 0 || setTimer(100000, countReal) != 0)
+                      return 2;
+                  char byte = 0;
+                  ssize_t got = read(ends[0], &byte, 1);
+                  int ticks = realTicks;
+                  waitpid(writer, nullptr, 0);
+                  return got == 1 && byte == 'x' && ticks >= 1 ? 0 : 3;
+              }));
+}
+
 } // namespace
